Several functions that go through an encoded property list each set up a reader, read the node count and run a counted loop that reads a node as its first step. Two of them also copy the reader to make a second pass, and the overlay writer works out its copy ranges from the reader's position before and after each node. The reader of the code has to check this bookkeeping again at each place. These walks should state plainly that they visit the nodes of a list in order. Encoded bytes, lookups, in-place updates and statuses must stay exactly as they are.

The encoded form of a property list is a u32 count followed by the nodes, and each node is a u32 of flags, a u16 name length, the name, a u32 value length and the value. `ImageHas`, `SetInImage`, `OverlayEncode`, `MergeOverrides` and `ListEncode` all go through such a list. Each one builds a `WireReader`, calls `U32()` for the count, and then calls `ReadNode` exactly once per turn of a counted loop.

The loop variable `i` is never used in any of these loops. It only makes the number of `ReadNode` calls match the count. The real position is hidden state in the reader, so a `continue` such as the one in `SetInImage` is correct only because the read comes before it. Nothing is broken today, but each loop has to be checked for that ordering separately.

The two-pass functions are more awkward. `OverlayEncode` and `ListEncode` both copy `r` into `scan` before counting the nodes that survive `skipVolatile`, because the second pass needs `r` to be still at the first node. If the counting pass used `r` by mistake, the second pass would start at the end of the list. The code would still compile, and the mistake would show only in the output.

C++ already has a construct for visiting elements in order, the range-based for. I therefore want a small `EncodedList` class next to `ReadNode` that reads the count once and provides `begin()` and `end()`. Every `begin()` copies the stored reader, so each loop starts at the first node and a second pass needs no special preparation. The existing `Bytes`, `U32` and `ReadNode` keep doing the decoding.

I considered a helper that takes a callback for each node. It would suit `ImageHas` poorly, because that function returns from the middle of the walk, and `SetInImage` returns one of two results from there. A callback would need its own signal for stopping early. I also considered collecting the nodes into a vector, but that allocates, while the walk in `ImageHas` needs no storage beyond one node. A range keeps `return`, `break` and `continue` with their usual meaning.

The iterator holds the current node and reads the next one when it is incremented. Dereferencing therefore has no side effect and can return a const reference. The alternative is to read inside `operator*`, which is shorter, but then dereferencing twice would skip a node. The end is an empty `End` type, because the iterator already knows how many nodes are left. A range-based for accepts different types for begin and end since C++17, and the file already depends on that standard through `std::optional`.

The second loop in `OverlayEncode` needs the most care, since it copies runs of untouched bytes between replaced nodes. Today it takes `at` from the reader before the node is read and sets `run` from the reader afterwards. `EncodedNode` already carries `raw`, the view of the whole encoded node, so `at` is the start of `raw` and the new `run` is `at + e.raw.size()`. These are the same two addresses. The initial `run` is the position just past the count, which `Nodes()` returns.

That loop also stops early when no override is left and `skipVolatile` is false. The condition moves from the loop header to a `break` at the top of the body. The iterator will have read one more node by then, whereas the present loop stops before reading it. This has no effect on the output, because `run` is still at the end of the last replaced node and the final `w.Bytes` copies the rest of the image from there.

Take a list with `mtu`, flags 0x10 and a 4-byte value, followed by `vlan`, flags 0x04 and a 2-byte value. The nodes take 17 and 16 bytes, so the list is 37 bytes long. `ListEncode` with `skipVolatile` set counts one kept node, because 0x04 is `PROP_VOLATILE`, and writes the number 1 and the first 17 bytes of nodes, 21 bytes in all. With the range, both passes visit the same two nodes, and the result is the same 21 bytes.

Now let the same list have one override that gives `mtu` a 5-byte value, and encode it with `skipVolatile` false. The count written is 2. At the first node, `run` and `at` are both at offset 4, so the copied run is empty, the override is written as 18 bytes, and `run` moves to offset 21. Then `left` is 0. The present loop ends in its header and the new one at the `break`, and both copy the remaining 16 bytes, for a total of 38.

Two edge cases deserve a check. An empty list has a count of 0, so the iterator must not read a node when none is left; `Read` tests `left_` for that, both at construction and after each increment. `SetInImage` writes flags and value into the bytes that the current node views. The iterator's stored `flags` would be stale after that, but the function returns immediately, as it does now, so no later step uses the old number.

Tests should compare encoded output byte for byte: an empty list, a list with volatile nodes first, in the middle and last, and overrides of the first and last node, each with `skipVolatile` on and off. A lookup of an absent name should leave the list encoded, and setting a value of the same length should change only that node's bytes. `TreeEncode` is also called with a writer that only counts, so `Count()` should equal the size of the block that is really written. All of these hold before and after, which is the point of the change.

@@ -104,6 +104,45 @@
                            static_cast<size_t>(r.Position() - start));
   return n;
 }
+
+/*
+ * The nodes of an encoded list that TreeScan has accepted, in their order,
+ * for a range-based for. Every loop over the list starts at its first node.
+ */
+class EncodedList {
+ public:
+  struct End {};
+  class Iterator {
+   public:
+    Iterator(const WireReader &r, uint32_t left) : r_(r), left_(left) { Read(); }
+    const EncodedNode &operator*() const { return node_; }
+    Iterator &operator++() {
+      left_--;
+      Read();
+      return *this;
+    }
+    bool operator!=(End) const { return left_ > 0; }
+
+   private:
+    void Read() {
+      if (left_ > 0) node_ = ReadNode(r_);
+    }
+    WireReader r_;  /* just past node_ */
+    uint32_t left_; /* nodes not yet passed, node_ included */
+    EncodedNode node_{};
+  };
+
+  EncodedList(const uint8_t *list, uint32_t len) : r_(list, len), count_(r_.U32()) {}
+  uint32_t Count() const { return count_; }
+  /* Where the first node lies. */
+  const uint8_t *Nodes() const { return r_.Position(); }
+  Iterator begin() const { return Iterator(r_, count_); }
+  End end() const { return {}; }
+
+ private:
+  WireReader r_; /* just past the count */
+  uint32_t count_;
+};
 
 /*
  * Makes room for more bytes in the arena and more nodes, growing by an
@@ -158,10 +197,8 @@
 
 /* Whether the encoded list of an image-backed tree holds a node named name. */
 bool ImageHas(const DVSData *tree, std::string_view name) {
-  WireReader r(tree->image, tree->imageLen);
-  const uint32_t count = r.U32();
-  for (uint32_t i = 0; i < count; i++) {
-    if (ReadNode(r).name == name) return true;
+  for (const EncodedNode &e : EncodedList(tree->image, tree->imageLen)) {
+    if (e.name == name) return true;
   }
   return false;
 }
@@ -180,10 +217,7 @@
  */
 InImage SetInImage(DVSData *tree, std::string_view name, const void *data, uint32_t len,
                    int32_t flags) {
-  WireReader r(tree->image, tree->imageLen);
-  const uint32_t count = r.U32();
-  for (uint32_t i = 0; i < count; i++) {
-    const EncodedNode e = ReadNode(r);
+  for (const EncodedNode &e : EncodedList(tree->image, tree->imageLen)) {
     if (e.name != name) continue;
     if (e.value.size() != len) return InImage::OTHER_LENGTH;
     uint8_t *node = const_cast<uint8_t *>(reinterpret_cast<const uint8_t *>(e.raw.data()));
@@ -225,37 +259,34 @@
  * follow.
  */
 void OverlayEncode(const DVSData *tree, WireWriter &w, bool skipVolatile) {
-  WireReader r(tree->image, tree->imageLen);
-  const uint32_t count = r.U32();
+  const EncodedList list(tree->image, tree->imageLen);
   uint32_t replaced = 0;
-  uint32_t written = count;
+  uint32_t written = list.Count();
   for (const DVSDataNode &n : tree->nodes) {
     replaced += n.inImage;
     written += !n.inImage;
   }
   if (skipVolatile) {
     written = 0;
-    WireReader scan = r;
-    for (uint32_t i = 0; i < count; i++) {
-      const EncodedNode e = ReadNode(scan);
+    for (const EncodedNode &e : list) {
       const DVSDataNode *o = Override(tree, e.name);
       written += !((o ? o->flags : e.flags) & PROP_VOLATILE);
     }
     for (const DVSDataNode &n : tree->nodes) written += !n.inImage && !(n.flags & PROP_VOLATILE);
   }
   w.U32(written);
-  const uint8_t *run = r.Position(); /* encoded nodes kept as they are, up to the one read next */
+  const uint8_t *run = list.Nodes(); /* encoded nodes kept as they are, up to the current one */
   uint32_t left = replaced;
-  for (uint32_t i = 0; i < count && (left > 0 || skipVolatile); i++) {
-    const uint8_t *at = r.Position();
-    const EncodedNode e = ReadNode(r);
+  for (const EncodedNode &e : list) {
+    if (left == 0 && !skipVolatile) break;
     const DVSDataNode *o = left > 0 ? Override(tree, e.name) : nullptr;
     left -= o != nullptr;
     const bool keep = !(skipVolatile && ((o ? o->flags : e.flags) & PROP_VOLATILE));
     if (!o && keep) continue;
+    const uint8_t *at = reinterpret_cast<const uint8_t *>(e.raw.data());
     w.Bytes(run, static_cast<size_t>(at - run));
     if (o && keep) WriteNode(tree, *o, w);
-    run = r.Position();
+    run = at + e.raw.size();
   }
   w.Bytes(run, static_cast<size_t>(tree->image + tree->imageLen - run));
   for (const DVSDataNode &n : tree->nodes) {
@@ -269,12 +300,10 @@
  */
 void MergeOverrides(DVSData *tree) {
   DVSData merged;
-  WireReader r(tree->image, tree->imageLen);
-  const uint32_t count = r.U32();
-  merged.nodes.reserve(count + tree->nodes.size());
+  const EncodedList list(tree->image, tree->imageLen);
+  merged.nodes.reserve(list.Count() + tree->nodes.size());
   merged.arena.reserve(tree->imageLen + tree->arena.size());
-  for (uint32_t i = 0; i < count; i++) {
-    const EncodedNode e = ReadNode(r);
+  for (const EncodedNode &e : list) {
     const std::optional<uint32_t> shared = Names().Intern(e.name);
     if (const DVSDataNode *o = Override(tree, e.name)) {
       AppendNode(&merged, e.name, std::string_view(tree->Value(*o), o->dataLen), o->flags, shared);
@@ -443,14 +472,11 @@
     w.Bytes(list, len);
     return;
   }
-  WireReader r(list, len);
-  const uint32_t count = r.U32();
-  WireReader scan = r;
+  const EncodedList nodes(list, len);
   uint32_t kept = 0;
-  for (uint32_t i = 0; i < count; i++) kept += !(ReadNode(scan).flags & PROP_VOLATILE);
+  for (const EncodedNode &e : nodes) kept += !(e.flags & PROP_VOLATILE);
   w.U32(kept);
-  for (uint32_t i = 0; i < count; i++) {
-    EncodedNode e = ReadNode(r);
+  for (const EncodedNode &e : nodes) {
     if (!(e.flags & PROP_VOLATILE)) w.Bytes(e.raw.data(), e.raw.size());
   }
 }
